nllb-get-model can only download. Someone who wants to know whether a folder already holds the translation model and the SentencePiece file has to start a fetch, or look for both names by hand. Add a `--check` option that downloads nothing. It should print, for each of the two, whether it is in place in the chosen folder or missing, and for a missing one the address it would be fetched from, honouring `--dir` and `--host`. The exit status should be 0 when both are there and 1 when either is missing, so that scripts can decide. The usage text should describe this, and runs without `--check` should behave as before.

Today main has two outcomes for a valid command line. Either the request is help or version and answer_request deals with it, or the program goes on to fetch_model. Nothing in between answers the question "is everything here already?". A setup script that wants to skip a large download, or warn before it, must call the fetcher and accept its side effects, or repeat the two file names itself. Those names already exist as model_directory_name and spm_file_name, so this program is the natural place to answer.

The option table writes straight into a FetchSettings, and that type belongs to fetch_model. A "do not fetch" flag makes no sense there, because fetch_model would have to ignore it or change its meaning. So I want a small local struct, Arguments, that holds the FetchSettings plus a check_only flag, and option_table takes that instead. The lifetime rule stays the same: the setters keep references, so the arguments must outlive the table. In main I keep a reference named settings to the fetch part, and the trailing-slash loop and the fetch_model call can then stay as they are.

I considered passing a separate bool& to option_table next to the settings. It would work, but usage() also calls option_table with a throwaway object, so it would need a second throwaway variable. One struct keeps both calls to a single argument, and the comment about options being complete once parse returns still covers everything the command line sets.

For the test of presence I use std::filesystem::exists on the joined path. fetch_model promises that what is already there is not fetched again, and install_model requires that its target does not exist, so plain existence is probably the closest match to what a real run decides. A stricter test, such as requiring a directory for the model, could report "missing" for something a fetch would then leave alone. That would be worse than a simple answer. The check therefore says nothing about whether the contents are intact, and the help text only speaks of in place or missing.

Printing the address of a missing item makes --host meaningful together with --check. FetchSettings::host is the scheme and host that the download paths are joined to, so the address is settings.host followed by model_archive_path or spm_path. The check must come after the loop that strips trailing slashes, otherwise the printed address would contain a doubled slash. It must also come before fetch_model, so that nothing is downloaded. The report goes to standard output because it is the result the user asked for, while the fetch messages go to stderr.

Suppose the folder models holds the model directory but not the SentencePiece file, and the command line is `--dir models --host host// --check`. At present the table does not know --check, parse throws UsageError, and report_usage_error returns failure_status, which is 2. With the option in place, the first output line is "in place: " followed by models/nllb-200-distilled-600M-int8. The second is "missing:  " followed by models/flores200_sacrebleu_tokenizer_spm.model and, in brackets, host joined to spm_path with a single slash. The exit status is 1. If the SentencePiece file is there too, both lines start with "in place: " and the status is 0.

Both items must be reported even when the first one is missing. Joining the two calls directly with && would stop after the model directory and hide the state of the SentencePiece file, so check_files stores each result before combining them. A folder that does not exist makes both items missing, which is correct because a fetch would need both. If the file system refuses to answer, for instance for lack of permission, exists throws, and the general handler in main turns that into a message and status 2. "Cannot tell" thus stays distinct from "missing".

Status 1 is new for this program, so the usage has to state it. I keep the existing exit status sentence and follow it with one about --check, and the synopsis gains the switch. The option line itself comes from the table through help_lines, so it needs no separate text. Any test that compares the usage word for word probably has to follow; this still has to be checked.

Tests should pin down the four combinations of present and missing items with their exit statuses, and that both lines appear when both are missing. They should also cover a host with trailing slashes, and that a check on an empty folder leaves it empty. A case combining --check with --help should still print the usage and return 0, since requests are answered before the check is reached.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Parses the options into a FetchSettings, passes it to fetch_model and turns the outcome into an
-// exit status. The option table writes straight into the settings it was given, so they are
-// complete once parse returns. The usage text takes its option lines from the same table, which
-// keeps help and parsing in step.
+// Parses the options into an Arguments, passes its settings to fetch_model (with --check, to
+// check_files) and turns the outcome into an exit status. The option table writes straight into
+// the arguments it was given, so they are complete once parse returns. The usage text takes its
+// option lines from the same table, which keeps help and parsing in step.
 constexpr std::string_view program_name = "nllb-get-model";
 
-// The setter for --dir holds a reference to `into`, so the settings must outlive the table.
-nllb::tools::OptionTable option_table(nllb::get_model::FetchSettings& into) {
+// The exit status of --check when the model directory or the SentencePiece file is missing.
+constexpr int missing_status = 1;
+
+struct Arguments {
+    nllb::get_model::FetchSettings fetch;
+    bool check_only = false;  // --check: report what is there, download nothing
+};
+
+// The setters hold references to `into`, so the arguments must outlive the table.
+nllb::tools::OptionTable option_table(Arguments& into) {
     using nllb::tools::text_option;
     return nllb::tools::OptionTable(
         {
             text_option("--dir", "DIR", "destination folder (default: the current folder)",
-                        [&into](const std::string& dir) { into.dir = dir; }),
+                        [&into](const std::string& dir) { into.fetch.dir = dir; }),
             text_option("--host", "URL",
                         "download host (default: " + nllb::model_files::download_host() + ")",
-                        into.host),
+                        into.fetch.host),
+            nllb::tools::switch_option("--check",
+                                       "report what is in place or missing; download nothing",
+                                       into.check_only),
         },
         19);
 }
@@ -38,8 +50,8 @@
 std::string usage() {
     // Only the help lines are wanted here, so the setters get a throwaway object; nothing is
     // parsed into it.
-    nllb::get_model::FetchSettings unused;
-    return "Usage: nllb-get-model [--dir DIR] [--host URL]\n"
+    Arguments unused;
+    return "Usage: nllb-get-model [--dir DIR] [--host URL] [--check]\n"
            "\n"
            "Downloads the translation model and its SentencePiece file into DIR, under the\n"
            "names the translator window opens by default:\n"
@@ -50,7 +62,28 @@
            "\n" +
            option_table(unused).help_lines() + "\n" + std::string(nllb::get_model::licence_notice) +
            "\n"
-           "Exit status: 0 on success, 2 on any error (with a message on standard error).\n";
+           "Exit status: 0 on success, 2 on any error (with a message on standard error).\n"
+           "With --check, 1 when the model or its SentencePiece file is missing.\n";
+}
+
+// Prints whether `name` is in place in settings.dir and, when it is missing, the address it would
+// be downloaded from. Returns whether it is in place; throws when the file system cannot tell.
+bool report_item(const nllb::get_model::FetchSettings& settings, std::string_view name,
+                 std::string_view download_path) {
+    const std::filesystem::path item = settings.dir / name;
+    const bool in_place = std::filesystem::exists(item);
+    std::cout << (in_place ? "in place: " : "missing:  ") << item.string();
+    if (!in_place) std::cout << " (from " << settings.host << download_path << ')';
+    std::cout << '\n';
+    return in_place;
+}
+
+// Reports both items, the second also when the first is missing. Returns the exit status.
+int check_files(const nllb::get_model::FetchSettings& settings) {
+    using namespace nllb::model_files;
+    const bool has_model = report_item(settings, model_directory_name, model_archive_path);
+    const bool has_spm = report_item(settings, spm_file_name, spm_path);
+    return has_model && has_spm ? 0 : missing_status;
 }
 
 using nllb::tools::UsageError;
@@ -58,15 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    nllb::get_model::FetchSettings settings{".", nllb::model_files::download_host()};
+    Arguments arguments{{".", nllb::model_files::download_host()}};
+    nllb::get_model::FetchSettings& settings = arguments.fetch;
     try {
         const nllb::tools::Request request =
-            option_table(settings).parse(std::vector<std::string>(argv + 1, argv + argc));
+            option_table(arguments).parse(std::vector<std::string>(argv + 1, argv + argc));
         // Any request other than run is answered here, before a download starts.
         if (request != nllb::tools::Request::run)
             return nllb::tools::answer_request(request, program_name, usage());
         while (settings.host.ends_with('/')) settings.host.pop_back();
         // The host has lost all its trailing slashes by now: "host//" arrives as "host".
+        if (arguments.check_only) return check_files(settings);
         nllb::get_model::fetch_model(settings, stderr, ::isatty(STDERR_FILENO) == 1);
         return 0;
     } catch (const UsageError& error) {
